Several of the save tests in the `Id3v2TagSave` fixture repeat the same checks by hand: load the file again, read a frame, compare the audio, and scan the folder for leftover files. The copies have drifted apart. The test for a tag written in place and the one for an old tag with a footer never confirm that the new title reached the file. The folder scan also passes on an empty folder. Please give these tests one shared way to check a saved file and one to check the folder, without losing any present check.

The save tests end in nearly the same way. After `SaveToFile` returns `kId3Ok`, they want to know that the file loads, that the edited frame reads back, and that the bytes after the tag are untouched. The growing test, the symbolic link test and the load-from-head test each spell this out with a new `Tid3v2tag`, a `LoadFromFile`, a `GetText`, a text comparison and an `AudioPart` comparison. The variable is called `again` in two of them and `back` in the third, but the work is the same.

The repetition matters because the copies do not all check the same things. In the in-place test, the title becomes "Another title", and the lines after the save compare the inode, the length and the audio. None of these looks at the title. The footer test has the same hole: it loops over a short title and a 9000-character one, then looks at the audio and at the flags byte, but not at the title.

A concrete case shows the hole. Suppose an in-place save returned `kId3Ok` but left the old title "Song" in the file. The inode would be equal, `st_size` would be equal and `AudioPart` would return the same audio, so the present in-place checks would pass. With a read-back of TIT2, the comparison is "Song" against "Another title", and the test fails where it should.

I therefore want one helper in the fixture, `ExpectSaved`, which takes the path, a frame id, the expected text and the expected audio. It reads the file's bytes, compares the audio part, loads the file into a tag of its own, and compares the text of the frame. Using a fresh tag is important: the tag that did the saving still holds the frame in memory, so asking it for the text would prove nothing about the disk.

The growing test has one more check: `Size()` plus the 10-byte header plus the audio length equals the file length. It holds for any file with a tag at offset 0 followed by the audio, and each test I convert saves at the start of the file. I move it into the helper with its explanation, so the other converted tests gain it too. It ties the size the reader reports to what is really on disk, whereas `AudioPart` works from the raw header bytes.

The alignment check stays in the growing test, because it belongs to that scenario alone. The file length modulo 4096 is a statement about how growth pads the tag, and the helper should not claim it for every saved file. The same goes for the inode, length and mode comparisons in the in-place test, the `is_symlink` check in the link test and the footer flag check. The helper holds what the scenarios share, and each test keeps what makes it different.

I considered having the helper return the loaded tag, so that a caller could inspect it further. A function containing `ASSERT_EQ` has to return void in GoogleTest, so the load check would have to become an `EXPECT_EQ`, and callers would receive a tag that might not have loaded. With the size equation inside the helper, none of the converted tests needs the tag afterwards, so a void function is the simpler shape.

Moving `ASSERT_EQ` into a function has one consequence. A failed load now ends the helper and not the whole test, and the test still counts as failed. In the link test, the loop can go on to the second album after such a failure, but that pass begins with its own `ASSERT_EQ` on the load through the link, so nothing runs on unchecked state. The text read-back in that test also changes from `ASSERT_EQ` to `EXPECT_EQ`. That is harmless, because a failed `GetText` is still reported and the comparison after it is safe.

A shared helper also makes failure messages less precise, since GoogleTest reports the line inside the helper. I put a `SCOPED_TRACE` with the frame id and the path at the top of `ExpectSaved`. In the in-place test this separates the check after the title change, which is on TIT2, from the check after the tag grows, which is on TALB. In the two loops, the expected text in the message shows which pass failed.

The folder scan is the second duplicate. Both the in-place test and the full-disk test iterate over the folder and expect each entry to be named "song.mp3". That form is weaker than it looks. For an empty folder the loop body runs zero times, so the scan makes no comparison and passes. Neighbouring lines in both tests read the song, so a missing file would be noticed there, but a helper that stands by itself should not depend on that.

`ExpectOnlySong` collects the file names into a vector and compares it with a vector holding just "song.mp3". An empty folder then gives an empty list, which differs from the expected one. A leftover temporary file gives two names, and GoogleTest prints both, so the message shows at once what was left behind. Order does not matter, because the passing case has one element. The link test must not use this helper, since its folder rightly holds link.mp3 as well.

For the growing test the outcome on good code is unchanged. The file length is still checked against 4096, TALB still has to read as 200 letters, and the audio still has to match. In the load-from-head test, TALB still has to read "Album" with the audio intact. What these tests lose is the hand-written sequence, and the load-from-head test additionally gains the size equation. In the full-disk test, the comparison with the bytes from before the save stays as it is.

The added checks should hold with the program as it stands. The header of `Tid3v2tag` promises that a tag of unchanged size is rewritten in place and that any other change goes through a complete new file. The link test already reads back an album after both kinds of save. Reading back a title after an in-place save or after a footer is dropped therefore asks for nothing beyond that contract. For the footer test, the flags byte is still read from the file itself, so the footer check does not rely on the reader.

Everything the helpers call is already in use in this file: `ReadBytes`, `AudioPart`, `LoadFromFile`, `Size`, `GetText` and the directory iterator. No include has to change. `ExpectSaved` can be static because it works only from its arguments, while `ExpectOnlySong` needs `folder_` and is a const member. A later save test then needs one line to check the frame, the audio and the size together, which makes it much harder to forget one of them.

@@ -405,6 +405,35 @@
         WriteBytes(path, Join({tag, FakeAudio(audio)}));
         return path;
     }
+
+    // Checks what a save left at `path`: a tag that loads without a warning, whose first `id`
+    // frame reads as `expected`, followed by exactly the bytes of `audio`. The file is loaded into
+    // a tag of its own, so what the saving tag still holds in memory cannot hide a bad write.
+    static void ExpectSaved(const std::string& path, const std::string& id,
+                            const std::string& expected, const Bytes& audio) {
+        SCOPED_TRACE(id + " in " + path);
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(AudioPart(file), audio);
+        Tid3v2tag back;
+        ASSERT_EQ(back.LoadFromFile(path), kId3Ok);
+        // Size() excludes the 10-byte header but includes padding, so the three parts add up to
+        // the file length.
+        EXPECT_EQ(back.Size() + 10 + audio.size(), file.size());
+        std::string text;
+        EXPECT_EQ(back.GetText(id, text), kFrameOk);
+        EXPECT_EQ(text, expected);
+    }
+
+    // Checks that the folder holds song.mp3 and nothing else. Comparing the whole list of names
+    // also fails for an empty folder.
+    void ExpectOnlySong() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"song.mp3"});
+    }
+
     TempFolder folder_;
 };
 
@@ -416,17 +445,8 @@
     ASSERT_EQ(tag.SetText("TALB", std::string(200, 'a')), kFrameOk);
     // The tag had only 20 bytes of padding, so a 200-byte album cannot fit and the audio is moved.
     ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), kId3Ok);
-    const Bytes after = ReadBytes(path);
-    EXPECT_EQ(after.size() % 4096, 0u);
-    EXPECT_EQ(AudioPart(after), audio);
-    Tid3v2tag again;
-    ASSERT_EQ(again.LoadFromFile(path), kId3Ok);
-    std::string text;
-    EXPECT_EQ(again.GetText("TALB", text), kFrameOk);
-    EXPECT_EQ(text, std::string(200, 'a'));
-    // Size() excludes the 10-byte header but includes padding, so the three parts add up to the
-    // file length.
-    EXPECT_EQ(again.Size() + 10 + audio.size(), after.size());
+    EXPECT_EQ(ReadBytes(path).size() % 4096, 0u);
+    ExpectSaved(path, "TALB", std::string(200, 'a'), audio);
 }
 
 TEST_F(Id3v2TagSave, TagThatKeepsItsSizeIsWrittenInPlace) {
@@ -448,18 +468,16 @@
     // same.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(AudioPart(ReadBytes(path)), audio);
+    ExpectSaved(path, "TIT2", "Another title", audio);
     // Growing again goes through a new file that keeps the permissions.
     ASSERT_EQ(tag.SetText("TALB", std::string(5000, 'b')), kFrameOk);
     ASSERT_EQ(tag.SaveToFile(), kId3Ok);
     stat(path.c_str(), &after);
     // The new file keeps the 0640 mode set above.
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    EXPECT_EQ(AudioPart(ReadBytes(path)), audio);
+    ExpectSaved(path, "TALB", std::string(5000, 'b'), audio);
     // No temporary file may be left next to the song.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename(), "song.mp3");
-    }
+    ExpectOnlySong();
 }
 
 // A tag saved through a symbolic link changes the file the link leads to, whether the tag is
@@ -477,12 +495,7 @@
         ASSERT_EQ(tag.SetText("TALB", album), kFrameOk);
         ASSERT_EQ(tag.SaveToFile(), kId3Ok);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        Tid3v2tag back;
-        ASSERT_EQ(back.LoadFromFile(path), kId3Ok);
-        std::string text;
-        ASSERT_EQ(back.GetText("TALB", text), kFrameOk);
-        EXPECT_EQ(text, album);
-        EXPECT_EQ(AudioPart(ReadBytes(path)), audio);
+        ExpectSaved(path, "TALB", album, audio);
     }
 }
 
@@ -504,9 +517,7 @@
     }
     EXPECT_EQ(saved, kId3WriteError);
     EXPECT_EQ(ReadBytes(path), before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename(), "song.mp3");
-    }
+    ExpectOnlySong();
 }
 
 TEST_F(Id3v2TagSave, FailedLoadThenSaveLeavesTheFileAlone) {
@@ -554,9 +565,8 @@
     for (const std::string& title : {std::string("Short"), std::string(9000, 'x')}) {
         ASSERT_EQ(tag.SetText("TIT2", title), kFrameOk);
         ASSERT_EQ(tag.SaveToFile(), kId3Ok);
-        const Bytes after = ReadBytes(path);
-        EXPECT_EQ(AudioPart(after), audio);
-        EXPECT_EQ(after[5] & kTagFooter, 0); // no footer is written
+        ExpectSaved(path, "TIT2", title, audio);
+        EXPECT_EQ(ReadBytes(path)[5] & kTagFooter, 0); // no footer is written
     }
 }
 
@@ -641,12 +651,7 @@
     ASSERT_EQ(tag.LoadFromFileHead(head, path, bytes.size(), false), kId3Ok);
     ASSERT_EQ(tag.SetText("TALB", "Album"), kFrameOk);
     ASSERT_EQ(tag.SaveToFile(), kId3Ok);
-    EXPECT_EQ(AudioPart(ReadBytes(path)), audio);
-    Tid3v2tag again;
-    ASSERT_EQ(again.LoadFromFile(path), kId3Ok);
-    std::string text;
-    EXPECT_EQ(again.GetText("TALB", text), kFrameOk);
-    EXPECT_EQ(text, "Album");
+    ExpectSaved(path, "TALB", "Album", audio);
     // A file the caller found read-only is locked as after a file load.
     Tid3v2tag locked;
     // The last argument tells the tag that the file is read-only, and FileLocked reports it.
